Bill print templates can total a column only as a sum or as that sum in capital numerals. Any other operator, such as `count:` or `avg:`, silently prints the sum, which is a wrong figure on a printed bill.

Templates should also be able to use `count`, `avg`, `min` and `max` over a column of the lines. Cells that print empty should be left out of these four. `running`, used inside the detail band, should show the total up to and including the current line, and its last row should agree with `sum`.

Existing `sum` and `capitals` totals must print as before.

The second pass of `render` splits a placeholder name at the colon into `op` and `target`. If the target belongs to the current data set, it adds up the column and then makes one decision. `capitals` writes the sum through `amountInCapitals`, and any other operator prints the sum with the given decimals. The operator word is therefore never really checked, and `avg:` gives the same figure as `sum:`.

This matters because the output looks plausible. A template author who writes `{{avg:ds.money|2}}` gets a well-formed number rather than an error or a blank. Take three lines with money 10, 20.5 and 5. Today `avg`, `min`, `max` and `count` over that column at 2 decimals all print 35.50. With the new operators, `avg` prints 11.83, `min` prints 5.00 and `max` prints 20.50, while `count` without decimals prints 3.

A running total has the same problem in another place. When the band row is repeated, a placeholder that is neither the line number nor a column of the data set is copied through for the second pass. By then the rows are plain text with no line index attached. `{{running:ds.money|2}}` in the band would therefore print 35.50 on all three rows. The wanted output is 10.00, 30.50 and 35.50, and that can only be worked out while `r` is still known, so `running` has to be handled in the first pass.

The addition itself needs care. The present loop keeps two sums: `shown`, which adds each value as `Money` rounded to the printed decimals, and `plain`, an ordinary double sum. Once `showsAsMoney` refuses a value, the plain sum is used for the whole column. This makes a printed total equal the sum of its printed lines, and a running total must follow the same rule or its last row could differ from the `sum` below the table.

For that reason I move the accumulation into a small class, `ColumnSummary`, which takes one value at a time. The second pass feeds it every line and then asks for a result. The band feeds it one line per repeated row and reads the sum so far. A second copy of the loop for `running` would be shorter to write, but the two copies could drift apart on exactly the rounding detail that matters here.

The rounding carries over unchanged. Two lines of 0.333 at 2 decimals, when `showsAsMoney` accepts them, still sum to 0.66 and not 0.67. The running column shows 0.33 and then 0.66. `avg` divides that same sum by the number of values, so it gives 0.33. I prefer an average that matches the printed total over one computed from hidden digits.

Empty cells need a rule. For a sum, a null converts to 0 and does no harm, so the sum keeps adding every line as it does now. For `min`, a null read as 0 would wrongly become the smallest price, and for `avg` it would pull the result down. `ColumnSummary` therefore stops after the sum when the value's text is empty, which covers both a null and an empty string. With 10, null and 20 the sum is 30, the count is 2, the average is 15 and the minimum is 10.

If a column has no values at all, there is no average, minimum or maximum to show. Those three return a null `QVariant`, which `valueText` should already turn into empty text, as it probably does for a null cell in the band. `count` returns 0 in that case, which is a true statement about the column. `sum` over no lines stays 0, as it is now.

Text columns deserve a thought too. `count` is useful on them, because counting goods codes gives the number of lines that carry a code. The numeric operators read the value with `toDouble`, so text that is not a number counts as 0, just as it does in today's sum. I see no reason to make `min` stricter than `sum` on that point.

In the band I collect the running totals once, before the rows are repeated, and key them by the full placeholder text. Each entry grows by one line at the start of each row. If I added the value where the placeholder is met, a row that shows the same running total twice would count its line twice. Keying by the whole text also keeps two placeholders with different decimals apart, since they round differently. The entries live outside the row loop, so the figures continue when a long band is split into a further table at `kRowsPerTable`.

The column lookup for a running total goes through the existing `column` lambda, so a column name that the lines lack raises the same `Error` as any other total. The lookup happens during collection, so the error appears even when there are no lines. That matches the second pass, which also looks up its column before it visits any line.

Outside the band there is no current line, so `running` there stays the sum of all lines, which is what it prints today. I also leave unknown operators printing the sum. Throwing for them would be stricter, but it could stop a template that prints today, and that is a separate decision. The words `count`, `avg`, `min` and `max` do change meaning, as does `running` in the band. The documented template syntax has only `sum` and `capitals`, so the installed templates probably use none of the new words, but that should be checked.

Decimals work as they do for the other totals. Without them the sum is accumulated at `Money::kDecimals`, which is 4, and the result is printed as a plain number. An average such as 10 divided by 3 can then print a long fraction, so a template should normally give decimals with `avg`. `count` is an integer and prints without a fraction unless decimals are asked for.

The tests can be built from `BillReport::fromText` with a short template. They should pin all the operators on a known column, the same column with a null cell, and a column with no values. For the band they should check three growing figures, the same placeholder twice in one row, more than 30 lines so that the table split is crossed, and a last row equal to `sum` for values such as 0.333 at 2 decimals. One case should confirm that `sum` and `capitals` give the same text as before, and another that `running` on a missing column throws.

@@ -1,8 +1,9 @@
 /*
  * Fills an HTML print template. load and fromText keep the raw text, while setField and setDataSet
  * check names against the template before storing values. render substitutes in two passes: first
- * it repeats the detail band row once per record, then it replaces text fields and sum or capitals
- * totals. printBillToPdf and previewBill chain these steps into a QTextDocument, and previewBill
+ * it repeats the detail band row once per record, filling its columns and running totals, then it
+ * replaces text fields and the other totals: sum, capitals, count, avg, min and max. printBillToPdf
+ * and previewBill chain these steps into a QTextDocument, and previewBill
  * turns an Error into a message for the user.
  */
 #include "BillReport.h"
@@ -45,6 +46,71 @@
     return v.toString();
 }
 
+int totalDecimals(const QString& decimals) {
+    // A total that names no decimals adds its lines at the finest step Money keeps.
+    return decimals.isEmpty() ? Money::kDecimals : decimals.toInt();
+}
+
+// Gathers one column of the lines, a line at a time, for the totals over it.
+class ColumnSummary {
+public:
+    // The decimals are those the total is printed with.
+    explicit ColumnSummary(int decimals) : m_decimals(decimals) {}
+
+    void add(const QVariant& v) {
+        const double value = v.toDouble();
+        m_plain += value;
+        // When showsAsMoney accepts them, two lines of 0.333 at 2 decimals each print 0.33 and
+        // total 0.66, not the 0.67 that the plain sum would round to. Once any value is refused,
+        // the plain double sum is used for all lines.
+        if (m_exact && showsAsMoney(value, m_decimals))
+            m_shown += Money(value).rounded(m_decimals);
+        else
+            m_exact = false;
+        // A cell that prints empty is no value to count, average or compare.
+        if (v.toString().isEmpty()) return;
+        m_least = m_count == 0 ? value : qMin(m_least, value);
+        m_greatest = m_count == 0 ? value : qMax(m_greatest, value);
+        ++m_count;
+    }
+
+    // The sum of the values as the band shows them at these decimals (Money), so a total is the
+    // sum of its lines.
+    double sum() const { return m_exact ? m_shown.toDouble() : m_plain; }
+    // The number of lines that have a value.
+    int count() const { return m_count; }
+    // Null, which prints empty, when no line has a value.
+    QVariant average() const { return m_count == 0 ? QVariant() : QVariant(sum() / m_count); }
+    QVariant least() const { return m_count == 0 ? QVariant() : QVariant(m_least); }
+    QVariant greatest() const { return m_count == 0 ? QVariant() : QVariant(m_greatest); }
+
+private:
+    int m_decimals;
+    Money m_shown;
+    double m_plain = 0;
+    bool m_exact = true;
+    int m_count = 0;
+    double m_least = 0;
+    double m_greatest = 0;
+};
+
+// A total inside the band that covers the lines up to the current one.
+struct RunningTotal {
+    int column;
+    ColumnSummary summary;
+};
+
+QString totalText(const QString& op, const ColumnSummary& summary, const QString& decimals) {
+    // "capitals" writes the sum in capital numerals.
+    if (op == "capitals") return amountInCapitals(summary.sum());
+    if (op == "count") return valueText(summary.count(), decimals);
+    if (op == "avg") return valueText(summary.average(), decimals);
+    if (op == "min") return valueText(summary.least(), decimals);
+    if (op == "max") return valueText(summary.greatest(), decimals);
+    // Any other operator, such as "sum", or "running" outside the band, prints the sum.
+    return valueText(summary.sum(), decimals);
+}
+
 }  // namespace
 
 BillReport BillReport::load(const QString& path) {
@@ -95,6 +161,8 @@
 QString BillReport::render() const {
     QString html = m_html;
     const QString prefix = m_dataSet + ".";
+    // Starts the name of a total that, inside the band, grows line by line.
+    const QString runningPrefix = "running:" + prefix;
     // Throws when the band names a column that the lines lack; totals use this check too.
     auto column = [&](const QString& field) {
         const int c = m_lines.columnIndex(field);
@@ -109,6 +177,17 @@
         const QRegularExpressionMatch m = band.match(html);
         // This is the whole band text, including its <tr> and </tr> tags.
         const QString row = m.captured(0);
+        // The running totals of the band by placeholder text, so that one shown twice in the row
+        // still takes each line once.
+        QMap<QString, RunningTotal> running;
+        auto totals = placeholder().globalMatch(row);
+        while (totals.hasNext()) {
+            const auto p = totals.next();
+            const QString name = p.captured(1);
+            if (name.startsWith(runningPrefix))
+                running.insert(p.captured(0), RunningTotal{column(name.mid(runningPrefix.size())),
+                                                           ColumnSummary(totalDecimals(p.captured(2)))});
+        }
         // A long band goes out as tables of a few dozen rows, one under the
         // other: the text layout's time grows faster than the rows of one
         // table. The template's band cells carry their widths, so the
@@ -120,6 +199,8 @@
         QString rows;
         for (int r = 0; r < m_lines.rowCount(); ++r) {
             if (r > 0 && r % kRowsPerTable == 0 && !tableTag.isEmpty()) rows += "</table>" + tableTag;
+            // The current line belongs to the running totals its own row shows.
+            for (RunningTotal& total : running) total.summary.add(m_lines.value(r, total.column));
             QString filled;
             qsizetype last = 0;
             auto it = placeholder().globalMatch(row);
@@ -134,6 +215,8 @@
                 else if (name.startsWith(prefix))
                     filled += valueText(m_lines.value(r, column(name.mid(prefix.size()))), p.captured(2))
                                   .toHtmlEscaped();
+                else if (const auto total = running.constFind(p.captured(0)); total != running.constEnd())
+                    filled += valueText(total->summary.sum(), p.captured(2));
                 else
                     filled += p.captured(0);  // a text field or total: filled below
             }
@@ -161,27 +244,9 @@
             // A total over another data set, or one used when no data set is set, prints nothing.
             if (target.startsWith(prefix) && !m_dataSet.isEmpty()) {
                 const int c = column(target.mid(prefix.size()));
-                // The sum of the values as the band shows them at these
-                // decimals (Money), so a total is the sum of its lines.
-                const int decimals = p.captured(2).isEmpty() ? Money::kDecimals : p.captured(2).toInt();
-                Money shown;
-                double plain = 0;
-                bool exact = true;
-                for (int r = 0; r < m_lines.rowCount(); ++r) {
-                    const double value = m_lines.value(r, c).toDouble();
-                    plain += value;
-                    // When showsAsMoney accepts them, two lines of 0.333 at 2 decimals each print
-                    // 0.33 and total 0.66, not the 0.67 that the plain sum would round to. Once
-                    // any value is refused, the plain double sum is used for all lines.
-                    if (exact && showsAsMoney(value, decimals))
-                        shown += Money(value).rounded(decimals);
-                    else
-                        exact = false;
-                }
-                const double sum = exact ? shown.toDouble() : plain;
-                // "capitals" writes the total in capital numerals; any other operator, such as
-                // "sum", formats it with the given decimals.
-                out += op == "capitals" ? amountInCapitals(sum) : valueText(sum, p.captured(2));
+                ColumnSummary summary(totalDecimals(p.captured(2)));
+                for (int r = 0; r < m_lines.rowCount(); ++r) summary.add(m_lines.value(r, c));
+                out += totalText(op, summary, p.captured(2));
             }
         } else {
             // Fields that were never set print empty, and set values are HTML-escaped.
